The search in nearestClass is spelled out by hand with a running index and a running distance, so the simple rule behind it is hard to see. It should read directly as picking the closest class, with every prediction keeping its present label, ties and NaN included.

For each prediction, the loop in nearestClass keeps two variables in step: best, the index of the closest class so far, and bestD, its distance. The first class is handled before the inner loop, which then starts at 1 and updates both variables whenever d < bestD. The result is correct, but a reader has to follow this bookkeeping to find out that it is a plain minimum search. If a later change updated one variable and not the other, the labels would go wrong without any error.

The standard library already has this search as std::min_element, with a comparator that orders two class values by their distance to the prediction. It returns an iterator to the class itself, so the index, the stored distance and the separate first case all go away. arma::index_min over a vector of distances would also be short, but I would then depend on how it treats ties and NaN. std::min_element guarantees the first of equal minima, and the tie rule needs exactly that. The comparator computes two distances per comparison instead of reusing bestD, which is a negligible cost for a short list of classes. It also needs the <algorithm> header.

Take classes 1, 2, 3. For the prediction 1.5, the present loop starts with distance 0.5 at class 1, finds 0.5 again at class 2, and keeps 1 because the comparison is strict. In the new form, 0.5 < 0.5 is false as well, so the result is again 1. For 2.6, both forms give 3. For a NaN prediction every comparison is false, so both forms return the first class.

The tie rule still relies on ascending classes, which classesOf delivers. An empty class list remains invalid input: the old code reads classes[0], and the new code would dereference the end iterator. The existing test already checks 1.5, 1.49, 2.6 and -7 against these three classes, so it covers the tie. A NaN case would be a useful addition there.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 
 namespace KVB {
@@ -63,16 +64,11 @@
 {
     arma::vec out(yhat.n_elem);
     for (arma::uword i = 0; i < yhat.n_elem; ++i) {
-        arma::uword best = 0;
-        double bestD = std::abs(yhat[i] - classes[0]);
-        for (arma::uword c = 1; c < classes.n_elem; ++c) {
-            const double d = std::abs(yhat[i] - classes[c]);
-            if (d < bestD) {   // strict: a tie keeps the smaller class
-                bestD = d;
-                best = c;
-            }
-        }
-        out[i] = classes[best];
+        const double v = yhat[i];
+        // min_element returns the first of several equal minima, so a tie keeps the smaller class.
+        out[i] = *std::min_element(classes.begin(), classes.end(), [v](double a, double b) {
+            return std::abs(v - a) < std::abs(v - b);
+        });
     }
     return out;
 }
